Asking about, noting or forgetting a name in a directory whose numbered backups are already recorded still needs a free file descriptor whenever the name has a directory part. When none is free, the question gets no answer although the record is there, and noting or forgetting throws away the records of every directory in the run, so they all have to be read again. A recorded directory should be recognised without a descriptor being opened for it. Only reading a directory, for the first time or again on request, should need one. Results and errors otherwise stay as they are.

The record of a directory is found by device and inode, so each of the three entry points that take a file name must first learn which directory holds that file. Today they all do it the same way. They call directory_holding, which opens the directory part with O_PATH, and then identify, which runs fstatat with an empty name on the resulting descriptor. When the name has no directory part, directory_holding returns dir itself and nothing is opened.

In two of the three, the descriptor has no other purpose. note_name_made and forget_directory_of use fd for identify alone, and held closes it when the function ends. backup_directory_of needs the descriptor only if it goes on to read the directory. When a record exists and again is false, it returns known and the open was wasted.

The waste matters most when the open fails. If the process has no free descriptor, directory_holding returns -1 with EMFILE. backup_directory_of then returns null, although the answer is already in numbers.directories. The other two do worse, because they treat any failure as not knowing which directory is meant and clear the whole table. That caution is right when the directory really cannot be found, but here it can be found and only a descriptor is missing.

Take note_name_made with dir a valid descriptor, file "d/f.~10~", a record for d whose highest number for f is 9, and no descriptor free. The directory part is "d/", so the name built is "d/.", and openat_above_stdio fails. The function clears every record, including those of directories that have nothing to do with d. With the new lines, fstatat on "d/." relative to dir needs no descriptor of its own. It gives the key, the table is not cleared, and the function goes on to look up d's record.

The same fstatat call can do this work because it accepts a name. I give identify a name parameter and keep AT_EMPTY_PATH. An empty name still means the directory open as fd, and any other name is resolved relative to it. A new helper, identify_holder, picks between the two. For a file without a directory part, such as "f", it passes the empty name, which is exactly the query made today. Otherwise it passes the directory part followed by a dot.

The trailing dot has to stay. fstatat on "d/." follows d when it is a symbolic link to a directory, and fails with ENOTDIR when d is a regular file, just as the open does. Both calls resolve the same path, so a missing directory still gives ENOENT to whoever asks. I move the building of that name into holder_name, so that opening and examining cannot drift apart in how they spell the directory. It returns malloc'd memory, and both users release it with free_keep_errno, so the errno of the failed call survives.

I considered removing directory_holding entirely and letting the directory reader open the name itself. That would save the O_PATH descriptor on a first read too, but it would separate the examined directory from the one that is read. Between the two steps the name can come to mean another directory, and the numbers of one would be recorded under the identity of the other. Reading through a held descriptor avoids this, so I keep it for the path that really reads.

backup_directory_of therefore works in two stages. Unless again is set, it identifies the directory by name and returns the record if there is one. If there is none, or again is set, it opens the directory as before and takes the key afresh from that descriptor. The second identify looks redundant, but it is what ties the new record to the directory that is read. The price is one extra fstatat when a directory is met for the first time, which is small next to reading it.

The second key also changes how an older record must be dropped. With again set, the record of the directory is removed before the reading, as it is today. Without again, there is normally nothing to remove, because the lookup has just found nothing. If the name has changed its meaning in between, though, the new key may belong to a directory that already has a record, and inserting a second equal entry would probably be refused and turn into a null result. I therefore call htable_remove with the key in both cases and free whatever it returns. One unconditional step covers the requested re-read and this rare case.

Failures that are real keep their present treatment. If fstatat cannot reach the directory, or memory for the name runs out, note_name_made and forget_directory_of still clear the table, since a record might then be wrong without anyone knowing. backup_directory_of still returns null with the errno of the failed call. If the directory is reachable but no descriptor is free and it has no record yet, the open fails with EMFILE and the caller gets the same null as now.

Callers need no change. The copying code passes names relative to a destination descriptor, and the signatures and the meaning of again are the same. The backup naming code sets again on every attempt after its first, so a retry after a taken name still opens and reads the directory. The comment on directory_holding remains true. The one on identify has to mention the name, because the descriptor alone no longer says which directory is examined.

A test should record "d/f", then lower RLIMIT_NOFILE so that no further descriptor can be opened. Asking again for "d/f" without again should return the same pointer. Noting "d/f.~10~" should raise the number for f to 10, and the record of a second directory should survive both that and forgetting a name in d. The same question with again set should return null with EMFILE, which pins down that a requested re-read really goes to the directory. A symbolic link to d should also still reach d's record.

@@ -155,37 +155,63 @@
   return true;
 }
 
+// The name of the directory that holds file, relative to what file is
+// relative to: the directory part of file and a dot. The caller frees it;
+// null with errno ENOMEM when memory ran out.
+char *holder_name(const char *file) {
+  size_t prefix = static_cast<size_t>(final_component(file) - file);
+  // "DIR/." names the directory itself, also when DIR is a link to one.
+  char *name = static_cast<char *>(malloc(prefix + 2));
+  if (!name) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  memcpy(name, file, prefix);
+  name[prefix] = '.';
+  name[prefix + 1] = '\0';
+  return name;
+}
+
 // The descriptor of the directory that holds file: dir itself when file
 // has no directory part, else that part opened (O_PATH) into held. -1 with
 // errno when it cannot be opened.
 int directory_holding(int dir, const char *file, unique_fd &held) {
-  size_t prefix = static_cast<size_t>(final_component(file) - file);
-  if (prefix == 0)
+  if (final_component(file) == file)
     return dir;
-  // "DIR/." names the directory itself, also when DIR is a link to one.
-  char *name = static_cast<char *>(malloc(prefix + 2));
-  if (!name) {
-    errno = ENOMEM;
+  char *name = holder_name(file);
+  if (!name)
     return -1;
-  }
-  memcpy(name, file, prefix);
-  name[prefix] = '.';
-  name[prefix + 1] = '\0';
   held.reset(openat_above_stdio(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
   free_keep_errno(name);
   return held ? held.get() : -1;
 }
 
-// The device and inode of the directory open as fd (AT_FDCWD: the current
-// directory) as a search key. False with errno when it cannot be examined.
-bool identify(int fd, backup_directory *key) {
+// The device and inode of the directory called name, relative to fd, as a
+// search key; an empty name means the directory open as fd itself
+// (AT_FDCWD: the current directory). False with errno when it cannot be
+// examined.
+bool identify(int fd, const char *name, backup_directory *key) {
   struct stat st;
-  if (fstatat(fd, "", &st, AT_EMPTY_PATH) != 0)
+  if (fstatat(fd, name, &st, AT_EMPTY_PATH) != 0)
     return false;
   key->dev = st.st_dev;
   key->ino = st.st_ino;
   key->highest = nullptr;
   return true;
+}
+
+// The search key of the directory that holds file, found without opening
+// it, so that a process out of descriptors still finds its records. False
+// with errno when the directory cannot be examined, or ENOMEM.
+bool identify_holder(int dir, const char *file, backup_directory *key) {
+  if (final_component(file) == file)
+    return identify(dir, "", key);
+  char *name = holder_name(file);
+  if (!name)
+    return false;
+  bool identified = identify(dir, name, key);
+  free_keep_errno(name);
+  return identified;
 }
 
 }
@@ -217,16 +243,23 @@
 
 backup_directory *backup_directory_of(backup_numbers &numbers, int dir, const char *file,
                                       bool again) {
+  backup_directory key;
+  if (!again) {
+    if (!identify_holder(dir, file, &key))
+      return nullptr;
+    if (void *known = htable_lookup(numbers.directories, &key))
+      return static_cast<backup_directory *>(known);
+  }
+
+  // The name can have come to mean another directory since: the record goes
+  // under the identity of the descriptor that is read, and replaces any
+  // record already there.
   unique_fd held;
   int fd = directory_holding(dir, file, held);
-  backup_directory key;
-  if (fd == -1 || !identify(fd, &key))
+  if (fd == -1 || !identify(fd, "", &key))
     return nullptr;
-  auto *known = static_cast<backup_directory *>(htable_lookup(numbers.directories, &key));
-  if (known && !again)
-    return known;
-  if (known)
-    directory_free(htable_remove(numbers.directories, known));
+  if (void *older = htable_remove(numbers.directories, &key))
+    directory_free(older);
 
   auto *d = static_cast<backup_directory *>(malloc(sizeof(backup_directory)));
   if (!d) {
@@ -258,10 +291,8 @@
       !split_numbered_backup({last, component_length(last)}, &base, &digits))
     return;
   int saved_errno = errno;
-  unique_fd held;
-  int fd = directory_holding(dir, file, held);
   backup_directory key;
-  if (fd == -1 || !identify(fd, &key)) {
+  if (!identify_holder(dir, file, &key)) {
     // The directory is not known for sure: no record may miss the name.
     htable_clear(numbers.directories);
   } else if (auto *known =
@@ -276,10 +307,8 @@
   if (htable_entry_count(numbers.directories) == 0)
     return;
   int saved_errno = errno;
-  unique_fd held;
-  int fd = directory_holding(dir, file, held);
   backup_directory key;
-  if (fd == -1 || !identify(fd, &key))
+  if (!identify_holder(dir, file, &key))
     htable_clear(numbers.directories);  // not known for sure which one: all of them
   else if (void *known = htable_remove(numbers.directories, &key))
     directory_free(known);
